When a check in the tool catalogue tests fails, the output often says that something is wrong but not where. A wrong field, required or default total gives two numbers and no tool. A duplicate tool name shows only as a low count, and a mismatch of the whole served list prints both texts in full. Failures of the golden comparison, name uniqueness, schema totals, second key names, argument-binding errors and served-name warnings should identify the tool, text or value at fault. The full served and golden lists should no longer be printed. No check may become weaker.

These tests pin the served catalogue with exact comparisons and hard totals, which is right for a published contract. The weakness is in what they say when they fail. Several of them reduce a large structure to a number or a boolean, and the failure then prints only that number or boolean. Whoever changed one tool's declaration has to work backwards from it to the tool. I want the same checks, but with failures that point at the cause.

The golden test is the first place. When `golden_text` is empty it says "golden file missing" without the path, although the path comes from the `DOMO_GOLDEN_DIR` macro and so depends on the build. The comment on `read_file` says that a missing file gives an empty string, so a missing file and an empty file look the same here. The message should therefore say "missing or empty" and show the path that was tried.

The next assertion in that test compares the sizes of the two `tools` arrays and stops the test when they differ, because the loop indexes the served list by golden positions. That stop has to stay. But it prints only two sizes, and since it ends the test, the per-tool comparison never gets to name anything. I attach the names found on one side only, computed from two sets. If the sizes differ only because a name is repeated, both lists are empty, and the uniqueness check in the shape test then has to name the repeated tool.

Inside the loop, `EXPECT_EQ` already names the tool and prints both descriptors. That is useful, but a descriptor is one compact line of JSON, and a single changed character in a long description is hard to spot. I keep the full print and add the byte position of the first difference, with a short excerpt of each side. Keeping `EXPECT_EQ` means nobody loses the complete descriptor they may want to copy.

The last comparison in the golden test is different. It compares the complete served text with the raw file, and on failure `EXPECT_EQ` prints all descriptors at once on both sides, after the loop has already reported any tool that differs. What this comparison adds is layout, such as white space or a final newline, and that is exactly what gets lost in such a print. I turn it into `EXPECT_TRUE` on the same `==` and print only the first difference. The condition is still byte equality, so the check is as strict as before.

A small example shows the gain. Suppose the served text is `{"tools":[]}` and the golden text is the same followed by a newline. Today the failure prints both texts and leaves the reader to notice the newline. With the new message it says that the first difference is at byte 12, with 12 bytes served and 13 golden, and the golden excerpt ends in an escaped newline. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text.

An excerpt can start or end in the middle of a UTF-8 sequence, because it is cut by bytes: at most 40 before the difference and at most 60 from it onwards. The descriptions do contain characters outside ASCII, such as the em dash in the `query` field of `ha_search_entities`. I pass each excerpt through `vexa::json::append_quoted`, which writes invalid bytes as U+FFFD and escapes control characters. The excerpt therefore stays printable, and a stray newline becomes visible instead of breaking the line.

The shape test collects the tool names in a set and relies on the set's size to reveal a duplicate. If the list had 86 entries and one name appeared twice, the output would be 85 against 86, with no name. `insert` already reports whether the name was new, so I check that result directly and print the name when it was not. This is one more expectation per tool, and it cannot fail on a catalogue that passes today, because `ToolCatalog::add` replaces an entry of the same name in place. The 86 checks remain, since a missing tool is a separate problem.

The totals of 304 fields, 67 required names and 100 defaults are the most awkward to debug. If one parameter gains a field, today's output is 305 against 304 and nothing more. I keep a per-tool count beside each total, in a small `Tally` struct, and print the breakdown of the total that is wrong. The same failure then still shows 305 and 304, followed by one line per tool with its field count, so the changed tool can be found by comparing with its declaration.

I considered comparing each tool's counts with the golden file and printing only those that differ. That would be shorter, but it fails in the ordinary case where the golden data and the declaration have both been updated and only the totals are stale: nothing would differ, and the message would be empty. The plain breakdown works in both cases. It also includes tools with a count of zero, because a tool whose only required field has just gained a default is exactly the one a reader looks for.

In the same loop, the checks on the `$defs` schema and on an empty `required` list do not say which tool they are looking at. I read the tool name once at the top of the loop body and use it in these messages too. The structured binding in the property loop already uses `name`, so I call the new variable `tool_name` to avoid shadowing.

The second key names are compared as a set of triples, and a failure prints both sets completely. With twelve expected triples on one line each, finding the odd one means reading both lines in parallel. The set helper that serves the golden sizes fits here as well, so I make it a template. It prints the unexpected and the missing triples; a renamed alias appears once in each list, which shows the rename at a glance. The equality check itself does not change.

Two smaller places hide the value that matters. In the route test, if the arguments bind after all, `ASSERT_FALSE(outcome.has_value())` reports only that the value was true, so I print the answer that the tool gave, and I do the same for the call without arguments. Dereferencing the outcome there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is when a value exists. Unexpected error data is printed too. For the served names, `EXPECT_TRUE` on `empty()` drops the warnings themselves, while the `IsEmpty` matcher prints them and accepts exactly the same vectors.

All of this stays inside the tests and does not touch how the catalogue is built or served. The helpers run mostly on failure; only the name sets and the per-tool counts are built on every run, and they are small. What I still want to confirm by hand is the text of each message, by temporarily changing an expected value and reading the output, since a passing run exercises none of it. I see no need for permanent tests of the messages: they are there to help a reader, and the exact checks remain what pins the catalogue.

@@ -1,10 +1,15 @@
 // The served tools/list: every tool, its description and input schema, against golden data written
 // apart from the C++ declarations, and the catalogue-wide facts (counts, shapes, second key names).
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,66 @@
   static const Json list = Json::parse(catalog().list_result_json());
   return list;
 }
+
+// How much of a text a failure message shows before and from the first differing byte.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 60;
+
+// The part of `text` around byte `at` (at most its size) as a quoted literal: control characters
+// show as escapes, and a UTF-8 sequence cut at either end still prints.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string out;
+  vexa::json::append_quoted(out, text.substr(from, at - from + kExcerptAfter));
+  return out;
+}
+
+// Says where the served text leaves the golden one, for failure messages on texts too long to
+// compare by eye.
+std::string first_difference(std::string_view served, std::string_view golden) {
+  if (served == golden) return "no difference";
+  const auto stop = std::mismatch(served.begin(), served.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(stop - served.begin());
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (served " << served.size() << " bytes, golden " << golden.size()
+    << " bytes)\n  served: " << excerpt(served, at) << "\n  golden: " << excerpt(golden, at);
+  return s.str();
+}
+
+// Lists what each of two sets holds that the other lacks, for failure messages.
+template <typename T>
+std::string difference_of_sets(const std::set<T>& got, const std::set<T>& want) {
+  std::vector<T> unexpected;
+  std::vector<T> missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  return "unexpected: " + testing::PrintToString(unexpected) + "\nmissing: " + testing::PrintToString(missing);
+}
+
+std::set<std::string> tool_names(const Json& list) {
+  std::set<std::string> names;
+  for (const auto& tool : list["tools"]) names.insert(tool["name"].get<std::string>());
+  return names;
+}
+
+// A count summed over all tools that keeps each tool's share, zero included, so that a wrong total
+// can be traced to the tool that changed.
+struct Tally {
+  std::size_t total = 0;
+  std::vector<std::pair<std::string, std::size_t>> shares;
+
+  void add(const std::string& tool, std::size_t count) {
+    total += count;
+    shares.emplace_back(tool, count);
+  }
+
+  // One line per tool, in served order.
+  std::string by_tool() const {
+    std::ostringstream s;
+    for (const auto& [tool, count] : shares) s << "\n  " << tool << ": " << count;
+    return s.str();
+  }
+};
 
 // Reads the whole file in binary mode so that line endings reach the byte-for-byte comparison
 // untouched; a missing file gives an empty string, which the golden test checks for.
@@ -46,20 +111,27 @@
 // difference names its tool, then the full served text against the file's raw bytes, which also
 // catches differences in layout.
 TEST(CatalogGolden, EveryServedToolMatchesTheGoldenDescriptorByteForByte) {
-  const std::string golden_text = read_file(DOMO_GOLDEN_DIR "/tools_list.json");
-  ASSERT_FALSE(golden_text.empty()) << "golden file missing";
+  const std::string golden_path = DOMO_GOLDEN_DIR "/tools_list.json";
+  const std::string golden_text = read_file(golden_path);
+  ASSERT_FALSE(golden_text.empty()) << "golden file missing or empty: " << golden_path;
   const Json golden = Json::parse(golden_text);
   const Json& served = served_list();
+  const std::set<std::string> served_names = tool_names(served);
+  const std::set<std::string> golden_names = tool_names(golden);
   // Sizes must agree first because the loop below indexes the served list by the golden list's
   // positions.
-  ASSERT_EQ(served["tools"].size(), golden["tools"].size());
+  ASSERT_EQ(served["tools"].size(), golden["tools"].size()) << difference_of_sets(served_names, golden_names);
   // Tool by tool first, so that a difference names its tool.
   for (std::size_t i = 0; i < golden["tools"].size(); ++i) {
     const Json& want = golden["tools"][i];
-    const Json& got = served["tools"][i];
-    EXPECT_EQ(vexa::json::dump(got), vexa::json::dump(want)) << "tool #" << i + 1 << " " << want["name"];
-  }
-  EXPECT_EQ(catalog().list_result_json(), golden_text);
+    const std::string want_text = vexa::json::dump(want);
+    const std::string got_text = vexa::json::dump(served["tools"][i]);
+    EXPECT_EQ(got_text, want_text) << "tool #" << i + 1 << " " << want["name"] << "\n"
+                                   << first_difference(got_text, want_text);
+  }
+  // Not EXPECT_EQ, which would print both lists in full and bury a difference in layout.
+  const std::string& served_text = catalog().list_result_json();
+  EXPECT_TRUE(served_text == golden_text) << first_difference(served_text, golden_text);
 }
 
 TEST(CatalogShape, DescriptorsHaveExactlyNameDescriptionAndInputSchema) {
@@ -70,45 +142,51 @@
     // ElementsAre checks both which keys appear and their order.
     for (const auto& [k, v] : tool.items()) keys.push_back(k);
     EXPECT_THAT(keys, testing::ElementsAre("name", "description", "inputSchema")) << tool["name"];
-    names.insert(tool["name"].get<std::string>());
-  }
-  // Collecting names in a set means a duplicate name would show up as a count below the number of
-  // catalogue entries.
+    // Checked at each insertion, because the count below would show that a duplicate exists but
+    // not which name it is.
+    const auto [position, is_new] = names.insert(tool["name"].get<std::string>());
+    EXPECT_TRUE(is_new) << "tool served more than once: " << *position;
+  }
   EXPECT_EQ(names.size(), 86u);
   EXPECT_EQ(catalog().entries().size(), 86u);
 }
 
 TEST(CatalogShape, FieldRequiredAndDefaultCountsAcrossAllSchemas) {
-  std::size_t fields = 0, required = 0, defaults = 0;
+  Tally fields, required, defaults;
   std::vector<std::string> without_fields;
   std::vector<std::string> with_defs;
   for (const auto& tool : served_list()["tools"]) {
+    const std::string tool_name = tool["name"].get<std::string>();
     const Json& schema = tool["inputSchema"];
+    std::size_t tool_fields = 0, tool_required = 0, tool_defaults = 0;
     // Records a schema without properties by its title, so the expectation below lists record
     // names rather than tool names.
     if (!schema.contains("properties")) without_fields.push_back(schema["title"].get<std::string>());
     if (schema.contains("$defs")) {
-      with_defs.push_back(tool["name"].get<std::string>());
+      with_defs.push_back(tool_name);
       // In a schema with $defs, type must be the first member and $defs the last; std::prev(end())
       // reaches the final member in insertion order.
-      EXPECT_EQ(schema.items().begin().key(), "type");
-      EXPECT_EQ(std::prev(schema.end()).key(), "$defs");
+      EXPECT_EQ(schema.items().begin().key(), "type") << tool_name;
+      EXPECT_EQ(std::prev(schema.end()).key(), "$defs") << tool_name;
     }
     if (schema.contains("properties")) {
       // Only top-level properties are counted; properties nested under $defs are not visited.
       for (const auto& [name, prop] : schema["properties"].items()) {
-        ++fields;
-        if (prop.contains("default")) ++defaults;
+        ++tool_fields;
+        if (prop.contains("default")) ++tool_defaults;
       }
     }
     if (schema.contains("required")) {
-      EXPECT_FALSE(schema["required"].empty()) << "an empty required list is left out";
-      required += schema["required"].size();
-    }
-  }
-  EXPECT_EQ(fields, 304u);
-  EXPECT_EQ(required, 67u);
-  EXPECT_EQ(defaults, 100u);
+      EXPECT_FALSE(schema["required"].empty()) << tool_name << ": an empty required list is left out";
+      tool_required = schema["required"].size();
+    }
+    fields.add(tool_name, tool_fields);
+    required.add(tool_name, tool_required);
+    defaults.add(tool_name, tool_defaults);
+  }
+  EXPECT_EQ(fields.total, 304u) << "fields by tool:" << fields.by_tool();
+  EXPECT_EQ(required.total, 67u) << "required fields by tool:" << required.by_tool();
+  EXPECT_EQ(defaults.total, 100u) << "defaults by tool:" << defaults.by_tool();
   EXPECT_THAT(without_fields, testing::UnorderedElementsAre("ListAreasParams", "ListFloorsParams",
                                                            "ListGroupsParams", "CheckConfigParams"));
   EXPECT_THAT(with_defs, testing::ElementsAre("ha_bulk_control"));
@@ -171,7 +249,7 @@
       {"CallAddonApiParams", "body", "data"},
   };
   // Set equality fails on any alias added, removed or renamed anywhere in the catalogue.
-  EXPECT_EQ(aliases, expected);
+  EXPECT_EQ(aliases, expected) << difference_of_sets(aliases, expected);
   // A second key name is never published as a property.
   const std::string list = catalog().list_result_json();
   // Searches the raw served text for the key followed by ":{", which is how a property definition
@@ -199,17 +277,17 @@
   // Both fields are wrong, yet only the limit's type error is reported, with code -32602 and no
   // data.
   const auto outcome = (*entry->route)(ctx);
-  ASSERT_FALSE(outcome.has_value());
+  ASSERT_FALSE(outcome.has_value()) << "the arguments bound and the tool answered: " << *outcome;
   EXPECT_EQ(outcome.error().code, -32602);
   EXPECT_EQ(outcome.error().message,
             R"(failed to deserialize parameters: invalid type: string "abc", expected usize)");
-  EXPECT_TRUE(outcome.error().data_json.empty());
+  EXPECT_TRUE(outcome.error().data_json.empty()) << "unexpected data: " << outcome.error().data_json;
 
   // With the shared pointer reset, the arguments are null and the required query field is the one
   // reported missing.
   ctx.arguments.reset();  // absent arguments bind as {}
   const auto missing = (*entry->route)(ctx);
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "absent arguments bound and the tool answered: " << *missing;
   EXPECT_EQ(missing.error().message, "failed to deserialize parameters: missing field `query`");
 }
 
@@ -243,7 +321,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tool_name_warnings(c.name), c.warnings) << c.name;
   // Every served tool name must draw no warning at all.
-  for (const auto& e : catalog().entries()) EXPECT_TRUE(tool_name_warnings(e.name).empty()) << e.name;
+  // The matcher prints the warnings themselves when there are any.
+  for (const auto& e : catalog().entries()) EXPECT_THAT(tool_name_warnings(e.name), testing::IsEmpty()) << e.name;
 }
 
 // Fills only name and description; the other members keep their defaults, which is enough for add
